Failures while a session is set up or torn down are lost or misreported. If construction fails once the runtime library is loaded, the library stays loaded and the caller has no object to release. Error results from destroying a context or unloading the library are ignored. If destroying the replaced context raises, `build_graph` appears to fail although the new graph is ready. If unloading raises after the context is destroyed, the object still claims a built graph.

A failed construction should unload the library and keep its original error. The other failures should be logged as warnings, and `graph_is_built` should become False together with the context.

I start with `construct`. It sets `lib` to None, calls `_load_library`, looks up `adb_path` and `relayd_path`, and then calls `_connect`. Any of these steps can raise, and nothing around them reacts. If `_connect` raises, `lib` already refers to a loaded library, but the constructor's exception means the caller never receives an object. `release` is the normal way to unload, and it needs that object, so the library stays loaded for the rest of the process.

The second weakness is in `unload`. It calls `orvo_destroy` and drops the result, then calls `FreeLibrary` or `dlclose` and drops that result too. ctypes hands back a C int by default, so a refusal arrives as an ordinary return value and not as an exception. If `orvo_destroy` returns -1 today, `context` becomes None, the library is unloaded, and nobody learns that the context was not destroyed cleanly.

The third is at the end of `build_graph`. By the time the previous context is destroyed, the new one is stored in `context` and `graph_is_built` is True. A negative result from that `orvo_destroy` is ignored, while an exception from it escapes. The caller then sees `build_graph` fail although the object holds a usable new context. Both outcomes are wrong in opposite directions, and the same treatment suits both: the build has succeeded, so the leftover problem deserves a warning.

The fourth concerns state. `unload` sets `context` to None and leaves `graph_is_built` alone, so only the end of `release` clears the flag. If `dlclose` raises, the release ends in an exception, and `ReleaseScope` then hands the object back unreleased. That object has no context but still says that its graph is built. Clearing the flag next to `context` keeps the two in agreement whatever happens afterwards.

For construction I put a `try` around the steps from `_load_library` to `_connect`, clean up in the handler and rethrow. `_load_library` belongs inside the block because it may set `lib` and then fail in a later check of its own, which is probably where a version mismatch would surface. If the load itself fails, `lib` is still None and the cleanup does nothing.

The cleanup calls `_release_context` through `self`, as `release` does. I considered calling `unload` directly, which is shorter, but then the object would not be marked as released. Someone who still has the half-built object, such as a subclass that catches the error in its own `__init__`, could call `release` and unload the same handle twice. `_release_context` should go through a `ReleaseScope` and commit it, so a later `release` finds nothing left to do.

The cleanup can fail as well, for example if `os_platform` is not set yet or libdl cannot be loaded. In that case the error from construction must be the one that escapes, because it explains why there is no session. `close_after` in the shared Python operations follows the same rule: it swallows an error from closing and rethrows the step's error. I follow that precedent. What I still have to check is whether `_connect` can leave an adb forward behind when it fails; the cleanup here deals only with the library.

For the ignored results I choose warnings and not exceptions. Raising from `unload` after a negative `orvo_destroy` would stop the library from being unloaded and would turn a `release` that returns None today into one that throws. The caller can hardly repair a failed destroy, and a second attempt on the same context could be worse. A warning through `orvoLog` makes the problem visible and lets the remaining steps run. Exceptions that `orvo_destroy` or `dlclose` raise inside `unload` still escape as they do now, because `unload` catches nothing.

The order inside `unload` matters. The result of `orvo_destroy` is kept first, then `context` and `graph_is_built` are updated, and only then is the result reported. If the logger raised before `context` was cleared, a repeated release would pass an already destroyed context to the library. With this order, the worst case is a release that has to be repeated only for the unloading.

The three C functions signal failure differently, so they cannot share one comparison. `orvo_destroy` uses negative codes, `dlclose` returns a nonzero value on failure, and `FreeLibrary` returns zero on failure. Each check first asks whether the value is a Python int. A replacement callable that returns None carries no code, and passing None to `result_code` would raise a TypeError in the middle of the teardown. Such values are skipped, which matches today's behaviour for them.

In `build_graph` the exception case needs some care. I catch `error_already_set` around the destroy call alone and log its text, but only if it matches `PyExc_Exception`. KeyboardInterrupt and SystemExit are not failures of the destroy call, so they continue to the caller. The catch does not cover the logging of a negative code, so an error from the logger is not mistaken for one from the library. The result of init is returned as before.

Two examples show the difference. Suppose a model is rebuilt, init returns 0, and `orvo_destroy` on the earlier context raises an OSError. Today the OSError leaves `build_graph` while `graph_is_built` is True; afterwards `build_graph` returns 0 and one warning begins with "ORVO destroy of the previous context failed". Now suppose `dlclose` returns -1 during a release. Today that is silent; afterwards the log holds "Unloading the runtime library failed. dlclose returned -1", and the release still completes.

Two comments have to follow the behaviour. The one above `graph_is_built` in `construct` credits `release` with resetting the flag, and the one before `scope.commit()` says that the commit comes before the flag is cleared. With `unload` clearing the flag, the second statement is no longer true. I keep the assignment at the end of `release`, since `_release_context` is looked up on `self` and a replacement need not touch the flag.

Tests should make `_connect` raise after a fake library is loaded, then check that its handle is closed once, that the original exception escapes, and that a following `release` closes nothing more. A failing `_load_library` that leaves `lib` as None should close nothing. Others should return -1 from `orvo_destroy` in both places and check for the warning and the unchanged return value. A raising `dlclose` should leave `context` as None and `graph_is_built` as False. Callables that return None should produce no warning.

@@ -26,6 +26,34 @@
 
 bool equals(py::handle value, py::handle other) {
   return py::reinterpret_borrow<py::object>(value).equal(other);
+}
+
+// Logs a failed step of ending a context or unloading the library. The caller goes on after it, so
+// this is a warning and not an exception.
+void warn_step(const char* message, py::handle detail) {
+  module().attr("orvoLog").attr("w")(py::str(message).format(detail));
+}
+
+// Logs `message` with the named code when orvo_destroy returned a negative result. A result that is
+// not an int, such as None, carries no code.
+void report_destroy(const char* message, py::handle result) {
+  if (!py::isinstance<py::int_>(result)) return;
+  const long long ret = result_code(result);
+  if (ret < 0) warn_step(message, named_result(ret));
+}
+
+// Destroys a context that a new one has replaced. The new context is in use by then, so a failure
+// is only logged. KeyboardInterrupt and SystemExit still escape.
+void destroy_previous(py::handle lib, py::handle previous) {
+  py::object result;
+  try {
+    result = lib.attr("orvo_destroy")(previous);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    warn_step("ORVO destroy of the previous context failed: {}", py::str(error.what()));
+    return;
+  }
+  report_destroy("ORVO destroy of the previous context failed. error code: {}", result);
 }
 
 // The init flags of a new context, as an unsigned 32-bit value.
@@ -59,16 +87,36 @@
   return module().attr("byref")(record);
 }
 
-// Destroys the context, if any, then unloads the runtime library.
+// Unloads the library of an object whose construction has failed, if it was loaded. This goes
+// through _release_context, so the object counts as released and a later release does nothing.
+void abandon_construction(py::handle self) {
+  try {
+    py::object lib = self.attr("lib");
+    if (!lib.is_none()) self.attr("_release_context")();
+  } catch (const py::error_already_set&) {
+    // The error that ended the construction is the one that escapes.
+  }
+}
+
+// Destroys the context, if any, then unloads the runtime library. A step that returns a failure is
+// logged and the next one still runs. An exception escapes.
 void unload(py::handle self) {
   py::module_ m = module();
   py::object context = self.attr("context");
   if (!context.is_none()) {
-    self.attr("lib").attr("orvo_destroy")(context);
+    py::object result = self.attr("lib").attr("orvo_destroy")(context);
+    // Cleared before anything else can raise, so a repeated release never destroys it twice.
     self.attr("context") = py::none();
+    self.attr("graph_is_built") = false;
+    report_destroy("ORVO destroy failed. error code: {}", result);
   }
   if (equals(self.attr("os_platform"), "Windows_x64")) {
-    m.attr("windll").attr("kernel32").attr("FreeLibrary")(self.attr("lib").attr("_handle"));
+    py::object freed =
+        m.attr("windll").attr("kernel32").attr("FreeLibrary")(self.attr("lib").attr("_handle"));
+    // FreeLibrary returns zero on failure.
+    if (py::isinstance<py::int_>(freed) && equals(freed, py::int_(0))) {
+      warn_step("Unloading the runtime library failed. FreeLibrary returned {}", freed);
+    }
   } else {
     // Outside Windows, dlclose comes from libdl. Its argtypes are set to c_void_p so that ctypes
     // passes the handle at pointer width instead of its default C int conversion.
@@ -76,7 +124,11 @@
     py::list argtypes;
     argtypes.append(m.attr("c_void_p"));
     dlclose.attr("argtypes") = argtypes;
-    dlclose(self.attr("lib").attr("_handle"));
+    py::object closed = dlclose(self.attr("lib").attr("_handle"));
+    // dlclose returns nonzero on failure.
+    if (py::isinstance<py::int_>(closed) && !equals(closed, py::int_(0))) {
+      warn_step("Unloading the runtime library failed. dlclose returned {}", closed);
+    }
   }
 }
 
@@ -102,12 +154,19 @@
   self.attr("device_id") = device_id;
   self.attr("lib") = py::none();
   self.attr("context") = py::none();
-  // Stays False until build_graph succeeds, and release sets it back to False.
+  // Stays False until build_graph succeeds, and goes back to False when the context is destroyed.
   self.attr("graph_is_built") = false;
-  self.attr("_load_library")();
-  self.attr("adb_path") = runtime_class().attr("_get_adb_path")();
-  self.attr("relayd_path") = runtime_class().attr("_get_relayd_path")();
-  self.attr("_connect")();
+  // The caller gets no object to release when one of these steps raises, so the library is
+  // unloaded here. _load_library is included because it may fail after it has set lib.
+  try {
+    self.attr("_load_library")();
+    self.attr("adb_path") = runtime_class().attr("_get_adb_path")();
+    self.attr("relayd_path") = runtime_class().attr("_get_relayd_path")();
+    self.attr("_connect")();
+  } catch (...) {
+    abandon_construction(self);
+    throw;
+  }
   self.attr("support_dynamic") = false;
   self.attr("is_dynamic_shape") = false;
   return py::none();
@@ -148,8 +207,9 @@
   self.attr("context") = cell.attr("value");
   self.attr("graph_is_built") = true;
   // Destroyed only after the new context is stored, so an earlier context stays in use until init
-  // has succeeded.
-  if (!previous.is_none()) lib.attr("orvo_destroy")(previous);
+  // has succeeded. The build is complete at this point, so a failed destroy is logged and the
+  // result of init is still returned.
+  if (!previous.is_none()) destroy_previous(lib, previous);
   return result;
 }
 
@@ -264,8 +324,8 @@
   // Called through self, so release_context sees that this thread is already releasing and unloads
   // without opening a second scope.
   self.attr("_release_context")();
-  // Committed before graph_is_built is cleared. An exception in the steps above leaves the scope
-  // uncommitted.
+  // An exception in the steps above leaves the scope uncommitted. graph_is_built normally went
+  // back to False with the context. It is cleared again below, whatever _release_context did.
   scope.commit();
   self.attr("graph_is_built") = false;
   return py::none();
